The test helpers in the TCP and TLS resolver tests repeat their setup. The openssl command for the self-signed `dns.test` certificate is spelled out in full both where unbound is started and where the standalone test certificate is made. Only one of the two explains its options. The two hand-written socket checks against local servers also fill in the same 127.0.0.1 address field by field. A change to the certificate has to be made twice, and a missed copy would leave the tests running against different certificates. Keep each recipe in one place, with test behaviour unchanged.

`TLSUnbound::Start` and `TestCert::Make` each build the same openssl command. Both ask for an EC key on prime256v1, a lifetime of 2 days, the subject `/CN=dns.test`, and the alternative names `DNS:dns.test,IP:127.0.0.1`. Both write `key.pem` and `cert.pem` into a temporary directory. The two strings differ only in the variable that holds the directory, `dir_` in one and `dir` in the other.

The explanation of these options exists only in `TLSUnbound::Start`. It says that the certificate carries both the name and the address, that it is its own authority, and that the key has no passphrase so that the server can load it. Someone who reads `TestCert::Make` gets the same long command without those reasons. If the curve or an alternative name is changed in one copy, the other still compiles and still yields a valid certificate, so the divergence would probably surface only as a confusing verification failure.

The second repetition is smaller but of the same sort. `tlsListens` and `Stats` both declare a `sockaddr_in` and set the family, the port in network byte order and the loopback address. Only the port differs: `tlsPort_` in the first and `port_` in the second. What matters in each function is the connect or the question that follows, and four lines of address setup stand in front of it.

I put both recipes into free functions ahead of `TLSUnbound`. `makeSelfSignedCert` takes the directory, runs openssl and returns whether it succeeded, and the comment about the options moves there with the command. `loopbackAddress` takes a port in host byte order and returns the filled `sockaddr_in`. Both are ordinary functions inside the test's own code, so no header has to change.

The alternative that suggests itself is to give `TLSUnbound` a `TestCert` member. I decide against it because `TestCert` is defined later, so the whole struct would have to move. It also makes its own directory under the `tcpcert` prefix, while `TLSUnbound` uses a single `tcpunbound` directory that it creates itself. Two directories would bring a second lifetime to keep in order for the sake of one shared command. A function that writes into a directory chosen by the caller leaves ownership where it is.

The results can be compared by value. With the directory `/tmp/a`, both present strings end in `-keyout '/tmp/a/key.pem' -out '/tmp/a/cert.pem' >/dev/null 2>&1`, and the shared function builds exactly that string. For port 8853, the present lines give `AF_INET`, `htons(8853)` and `htonl(INADDR_LOOPBACK)` in an otherwise zeroed structure, and `loopbackAddress(8853)` returns the same contents.

The failure path needs some care, because the two callers test the exit status in opposite senses: `Start` returns false when `std::system` gives a nonzero value, while `Make` returns whether it gives 0. The shared function uses the second sense, so `Start` negates it and still stops before it picks its ports. In both socket functions the address stays a non-const local named `a`, because the connect in `tlsListens` casts `&a` to a plain `sockaddr*`, and the send in `Stats` probably does the same. `answersUDP` in the shared test utilities fills in the same kind of address by hand, but it belongs to other tests as well, so I leave it alone.

No new test case is needed, since this code exists only to support tests. The existing ones should pin it down: a TLS query that verifies against the generated file exercises the certificate, and a server that is reported as ready exercises the address. What I would check is that the TLS tests pass for both unbound and the scripted server, because each of them reaches the shared certificate function through a different caller.

@@ -226,6 +226,30 @@
   }
 };
 
+// Writes key.pem and cert.pem into dir: a self-signed certificate for dns.test and 127.0.0.1, made
+// with openssl. False when openssl fails.
+bool makeSelfSignedCert(const std::string& dir) {
+  // The certificate carries the name and the address as alternative names, so a client may verify
+  // either. Being self-signed, it is also its own authority, which is why cert.pem can be given as
+  // the trusted file. The key is left unencrypted so that a server can load it without a
+  // passphrase.
+  const std::string cmd =
+      "/usr/bin/openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 "
+      "-nodes -days 2 -subj /CN=dns.test -addext "
+      "subjectAltName=DNS:dns.test,IP:127.0.0.1 -keyout '" +
+      dir + "/key.pem' -out '" + dir + "/cert.pem' >/dev/null 2>&1";
+  return std::system(cmd.c_str()) == 0;
+}
+
+// The address 127.0.0.1 with port, which is given in host byte order.
+sockaddr_in loopbackAddress(uint16_t port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(port);
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return a;
+}
+
 // unbound serving DNS over TCP and over TLS with a self-signed certificate
 // for dns.test and 127.0.0.1, made with openssl.
 class TLSUnbound {
@@ -238,15 +262,7 @@
   }
   bool Start() {
     dir_ = testing::makeTempDir("tcpunbound");
-    // The certificate carries the name and the address as alternative names, so a client may
-    // verify either. Being self-signed, it is also its own authority, which is why CertFile can be
-    // given as the trusted file. The key is left unencrypted so that the server can load it
-    // without a passphrase.
-    std::string cmd = "/usr/bin/openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 "
-                      "-nodes -days 2 -subj /CN=dns.test -addext "
-                      "subjectAltName=DNS:dns.test,IP:127.0.0.1 -keyout '" +
-                      dir_ + "/key.pem' -out '" + dir_ + "/cert.pem' >/dev/null 2>&1";
-    if (std::system(cmd.c_str()) != 0) return false;
+    if (!makeSelfSignedCert(dir_)) return false;
     port_ = testing::freePort();
     tlsPort_ = testing::freePort(SOCK_STREAM);
     std::ofstream conf(dir_ + "/unbound.conf");
@@ -284,10 +300,7 @@
  private:
   bool tlsListens() const {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(tlsPort_);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = loopbackAddress(tlsPort_);
     // A finished TCP connect is enough to show that the port is open; no TLS is spoken, so a bad
     // certificate would not show up here.
     bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
@@ -309,11 +322,7 @@
   }
   bool Make() {
     dir = testing::makeTempDir("tcpcert");
-    std::string cmd = "/usr/bin/openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 "
-                      "-nodes -days 2 -subj /CN=dns.test -addext "
-                      "subjectAltName=DNS:dns.test,IP:127.0.0.1 -keyout '" +
-                      dir + "/key.pem' -out '" + dir + "/cert.pem' >/dev/null 2>&1";
-    return std::system(cmd.c_str()) == 0;
+    return makeSelfSignedCert(dir);
   }
   std::string CertFile() const { return dir + "/cert.pem"; }
   std::string KeyFile() const { return dir + "/key.pem"; }
@@ -343,10 +352,7 @@
                    dnsmsg::RR::NewQuestion(*dnsmsg::Name::Parse("stats.test."), dnsmsg::TypeTXT));
     auto wire = m.Pack();
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port_);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = loopbackAddress(port_);
     // A lost datagram must not hang the test. After two seconds the result is a count of -1 with
     // no ids, and a caller inside WaitUntil simply asks again.
     timeval tv{2, 0};
